Make gravarZip's answer agree with what is at the destination. When the generation folder holds nothing that belongs in the ZIP, for instance only ".parcial" files, the function returns an empty string, which means success, although no archive exists. When building or writing the ZIP fails, an archive left at the destination by an earlier call stays there and can be mistaken for the current one. An empty ZIP should be reported as a problem, in Portuguese like the others, and a failed call should clear an older archive from the destination. The existing messages must keep their text.

gravarZip reports its outcome through the returned string: text is a problem, and an empty string means that the ZIP is at destino. The API stores that string in a variable called problema, so it has no other signal from the function. The present code breaks this contract in two situations, and both come from how libzip treats the file at the destination.

The first situation is an archive with no entries. libzip does not write empty archives: when there is nothing to store, zip_close() returns 0, creates no file and removes one that was already there. Once the archive is open, the present code tests only ok and the result of zip_close(), and neither notices this case. ok is still true because no addition failed, so the function falls through to the final return of an empty string. The caller then probably tries to send a file that does not exist.

The second situation is a failure with an older archive in place. The comment beside zip_open() says that ZIP_TRUNCATE replaces any existing archive, and the one beside zip_discard() says that a failed build leaves no archive behind. Neither is quite right. ZIP_TRUNCATE only makes libzip ignore the old content, and the file is replaced when zip_close() succeeds. zip_discard() drops the pending additions and leaves the file on disk as it was, so the previous ZIP survives every failure return.

Take a folder whose only file is empenho.rem.parcial. vaiNoZip() refuses it, because the name does not end in ".rem" and is none of the three fixed names. Today ok stays true, zip_close() returns 0, and the result is an empty string with no file at destino. With the change, zip_get_num_entries() gives 0 before the close, and the result is "O ZIP não foi criado: a pasta da geração não tem nenhum arquivo da remessa." Now suppose that an older ZIP is at destino and zip_close() fails because a source file has disappeared. Today the caller gets the text starting with "O ZIP não pôde ser gravado: " and the older ZIP remains. Afterwards the text is the same and the older ZIP is gone.

For the empty case I ask libzip for the number of entries instead of checking whether destino exists after the close. The count states the cause directly, and it is taken while the archive can still be discarded. Counting files in the two loops would also work, but it would duplicate what the archive already knows. The test comes after the one on ok, so a folder whose only file could not be added still gets the more precise "montado" message.

For the cleanup I want a single way out for failures, because there are now four of them and each must discard and remove in the same order. A small helper, desistirDoZip, takes the archive, the destination and the finished message. It accepts a null archive, since nothing is open when zip_open() fails. It discards before it removes, so that libzip has let go of the file by then, which matters on Windows. The text from zip_strerror() belongs to the archive, but it is copied into a QString while the argument is evaluated, before the helper runs, so the message stays valid after the discard.

Removing the file is safe with respect to what callers can expect, because a successful call overwrites destino anyway. QFile::remove() returning false is ignored: usually there is simply no file, and if the system refuses the removal, the original problem is still the one worth reporting. If the caller also deletes its file after a failure, its second removal should find nothing, which is probably harmless, though it is worth a look.

A test should pin down three things. A folder with only a partial file must give a non-empty answer and leave no file at destino, both with and without an older archive there. A failed write over an existing archive must return the "gravado" message and leave nothing at destino. A folder with one finished .rem must still return an empty string and produce an archive with that one entry.

@@ -136,15 +136,29 @@
            nome == ResultadoLote::NomeResumo;
 }
 
+// Every failure of gravarZip() ends here, with the message to return. zip_discard() drops what was
+// added but leaves a file that was already at the destination as it was, so that file is removed
+// too: an older archive must not pass for the one that could not be made.
+QString desistirDoZip(zip_t* z, const QString& destino, const QString& mensagem)
+{
+    // Discarding comes first, so that libzip has let go of the file when it is removed. "z" is null
+    // when the archive could not even be opened.
+    if (z)
+        zip_discard(z);
+    QFile::remove(destino);
+    return mensagem;
+}
+
 } // namespace
 
 QString gravarZip(const QString& pastaGeracao, const QString& destino)
 {
     int erro = 0;
-    // ZIP_TRUNCATE replaces any existing archive at the destination.
+    // ZIP_TRUNCATE ignores the content of an archive already at the destination; the file itself is
+    // only replaced when zip_close() succeeds.
     zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (!z)
-        return QStringLiteral("O ZIP não pôde ser criado (erro %1 da libzip).").arg(erro);
+        return desistirDoZip(nullptr, destino, QStringLiteral("O ZIP não pôde ser criado (erro %1 da libzip).").arg(erro));
     auto adicionar = [&](const QString& caminho, const QString& nomeNoZip) -> bool {
         zip_source_t* fonte = zip_source_file(z, QFile::encodeName(caminho).constData(), 0, -1);
         if (!fonte)
@@ -172,19 +186,19 @@
             if (vaiNoZip(fi.fileName()))
                 ok = ok && adicionar(fi.absoluteFilePath(), d.fileName() + QLatin1Char('/') + fi.fileName());
     }
-    if (!ok) {
-        const QString problema = QString::fromUtf8(zip_strerror(z));
-        // Discarding throws away everything that was added, so a failed build leaves no archive
-        // behind.
-        zip_discard(z);
-        return QStringLiteral("O ZIP não pôde ser montado: %1").arg(problema);
-    }
+    // The text of zip_strerror() belongs to the archive; the message copies it before the discard.
+    if (!ok)
+        return desistirDoZip(z, destino,
+                             QStringLiteral("O ZIP não pôde ser montado: %1").arg(QString::fromUtf8(zip_strerror(z))));
+    // libzip writes no empty archive: without entries, zip_close() would report success and leave no
+    // file at the destination.
+    if (zip_get_num_entries(z, 0) == 0)
+        return desistirDoZip(z, destino,
+                             QStringLiteral("O ZIP não foi criado: a pasta da geração não tem nenhum arquivo da remessa."));
     // The files are read and written at close time, so failures to read them show up here.
-    if (zip_close(z) != 0) {
-        const QString problema = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
-        return QStringLiteral("O ZIP não pôde ser gravado: %1").arg(problema);
-    }
+    if (zip_close(z) != 0)
+        return desistirDoZip(z, destino,
+                             QStringLiteral("O ZIP não pôde ser gravado: %1").arg(QString::fromUtf8(zip_strerror(z))));
     return {};
 }
 
